Merging a pair line with itself as one of the inputs silently loses its runs, because merge_or empties the line before reading them. Accumulating a union as `out.merge_or(out, line)` should give the full union. The same should hold when an input is a view of the receiving line's runs. If memory runs out during such a merge, the receiving line should keep the runs it had.

merge_or starts with clear() and reads a and b only afterwards. The comment above it forbids passing the receiving line as an input, but nothing checks this. A caller who breaks the rule gets true and a wrong result. The call is a natural one to write, because folding several lines into one accumulator leads directly to `out.merge_or(out, line)`. I would rather make that call work than leave the rule to be discovered through missing runs.

Take out holding 2-4 and b holding 10-12. With `out.merge_or(out, b)`, clear() empties out, a.count() is then 0, and append_all(b) leaves only 10-12. A view of out's runs passed as a behaves differently. Its count is still 1 after the clear, but the run behind it is gone, so the vector's element access reports a container error and supplies a zero pair. The result is 0-0, 10-12. With the new code both calls give 2-4, 10-12, and the view case reports no error.

Two comparisons are needed for each input. Comparing m_runs with this catches a view of the line's runs, and also the line itself when it owns them. If the receiving line is a view, its m_runs points to another vector, so only the address comparison recognises it as its own input. In these cases the union is built in a local line first. The nested merge_or call writes to that fresh line, which neither input can refer to, so it takes the direct path and cannot recurse again. Reporting a bad argument would be simpler, but the caller would then need a second line and a copy. Always building in a local line would also be correct, but it would add a copy and allocations to merges with separate inputs. The OR engine passes its own m_out as the receiver, with inputs that are probably always separate, and such a merge goes straight on to clear() as it does now.

The result has to be copied back, because VEK_Vector offers neither a swap nor a move assignment. I reserve room for the merged count before clearing the line. If building the union or reserving fails, merge_or returns false while the line still has its old runs. Once the reserve succeeds, append_all needs no further growth. A view of the receiving line no longer shows the runs it was made for after the merge, so the comment on the view constructor should say that.

A test should cover the line as the first input, as the second and as both, plus a view of its runs as an input. It should also merge a receiving line that is itself a view, and check that the viewed vector is unchanged and the receiver holds the union. A case with a failing allocation should check that false is returned and the old runs remain.

@@ -10,7 +10,8 @@
 
 // Makes a view of count runs starting at first in another vector, without copying them. That
 // vector must outlive the view and keep those runs in place. A position equal to count gives the
-// end of the line for iteration.
+// end of the line for iteration. When that vector is a pair line, a view of it may be an input of a
+// merge into that line, but it is stale afterwards, because the merge replaces the runs.
 VEK_QVRLEPairLine::VEK_QVRLEPairLine(VEK_Manager* manager, const Runs* runs, uint64_t first,
                                      uint64_t count, uint64_t position)
     : Runs(manager), m_runs(runs), m_first(first), m_position(position), m_count(count) {}
@@ -47,10 +48,24 @@
   return true;
 }
 
-// Both inputs must be sorted by start, and neither may be this line, which is cleared first. With
+// Both inputs must be sorted by start. Either may be this line or a view of its runs. With
 // a = 2-4, 10-12 and b = 5-7, the run 2-4 reaches 5 and takes in 5-7; 10 lies beyond the new reach
 // of 8, so the result is 2-7, 10-12.
 bool VEK_QVRLEPairLine::merge_or(const VEK_QVRLEPairLine& a, const VEK_QVRLEPairLine& b) {
+  // The addresses are compared as well, because a line that is itself a view does not point to
+  // itself and would still lose its runs to clear().
+  const bool aliased = &a == this || &b == this || a.m_runs == this || b.m_runs == this;
+  if (aliased) {
+    // Clearing this line would empty an input, so the union is built in a line of its own, which
+    // neither input can refer to.
+    VEK_QVRLEPairLine merged(m_manager);
+    if (!merged.merge_or(a, b)) return false;
+    // Room is made before the old runs go: a failure up to here leaves this line as it was, and
+    // the appends below need no growth.
+    if (!Runs::reserve(merged.count())) return false;
+    clear();
+    return append_all(merged);
+  }
   clear();
   if (a.count() == 0) return append_all(b);
   if (b.count() == 0) return append_all(a);
